The sort tests can accept a result that is not the caller's row list. Where a result is judged by the order of its keys, a sort that drops one row and repeats another with an equal key still passes. When a memory request is refused and the sort nevertheless returns 0, its rows are not examined. The signed zero and NaN test ignores the return code of its two-key sort. A sort that reports success should be held to returning each of the caller's rows exactly once, with a full count and in key order. Sorts that pass correctly today must still pass.

The weakness is in what these tests accept as a good answer. A sort rearranges row numbers, so a correct result has two properties: the keys are in order, and the row numbers are the ones the caller gave, each of them once. Several of the checks here establish the first property and take the second for granted.

The plainest case is the test of the refused bucket sort. For each column and budget it sorts the same list once on one key and once on two keys, asserts that `r.rc` is 0, expects the two row lists to be equal, and then calls `cmp` on neighbouring cells of `runs[0].rows` with `ASSERT_LE(..., 0)`. Take a list of rows 0, 1 and 2, and suppose both sorts return 0, 0, 0. The lists are equal, and a cell compared with itself gives 0, so the present checks pass although rows 1 and 2 are gone. The count that each sort writes into `r.count` is not looked at either.

The shapes test has a milder form of the same hole. It checks `one.count`, compares `one.rows` with `two.rows`, and then walks the positions comparing the rank of the row found with the rank of the row wanted. With equal ranks, a duplicate of one row in the place of another gives the same rank at that position. If both sorts share the fault, the comparison between them does not help. The walk also uses `one.rows[i]` as an index into `null` and `rank_of` before anything has established that it is a valid row number, so a badly wrong result would read outside those vectors instead of failing cleanly.

The loop that refuses memory is the weakest. It accepts a return code of 0 or -503, checks the error stack for -503 and checks that no block is kept. When the code is 0 it says nothing about `rows` or `count`. A sort that falls back to another method after a refused request and leaves the rows half sorted would pass. That fallback is the behaviour this test is about, so a successful return should be judged as strictly as any other.

The last gap is in the signed zero and NaN test, which asserts `one.rc` and compares both row lists with the stable order, but does not assert `two.rc`. Its exact comparison with `want` already rules out lost or repeated rows, so what it lacks is the second return code and the two counts. An error there could otherwise go unnoticed if the rows happened to be in the wanted order already.

I want one definition of "the caller's rows" and one of "in key order", both used wherever they apply. The first, `keeps_rows`, requires the count and the length of the result to equal the length of the list, sorts copies of both sets of row numbers and looks for the first difference. For the list 0, 1, 2 and the result 0, 0, 0 it stops at the second number and reports row 0 where row 1 belongs. For the result 2, 0, 1 with a count of 3 it succeeds, because the order is not its concern.

The second, `in_key_order`, is the comparator walk that the refused bucket sort test already has, with the order as a parameter. The memory loop sorts in order 'D', so it needs the opposite test: a comparison below 0 between neighbours is wrong there, while above 0 is wrong in order 'A'. For two cells 3.0 and 7.0 in that sequence the comparator gives -1, which passes under 'A' and fails under 'D'. Equal cells give 0 and pass in both, which matters because -0.0 and +0.0 are one key to the comparator.

I considered comparing everything with the stable reference instead. That would be too strict: a sort that falls back to the comparator probably goes through the heap sort, which gives no promise about the order of equal keys. Requiring an exact list would then fail a correct program. A permutation check plus a key check asks for what every successful plain sort must deliver and leaves ties free.

Both helpers return `testing::AssertionResult` and do not assert by themselves. An `ASSERT_` inside a void helper leaves only that helper, and the test would go on to index with row numbers that have just been found bad. With a returned result the caller can write `ASSERT_TRUE` and stop before any cell is looked up. This is why `keeps_rows` comes before the rank walk in the shapes test and before `in_key_order` in the other two places.

In the memory loop the order of the checks matters as well. The block count is checked first, for both outcomes, so that a failure in the rows cannot hide a leak. A code of -503 is then checked on the error stack and the loop moves on. I make no claim about the row order after -503, since the test only says that the sort reports the code and keeps nothing. Any code other than 0 is still a failure. A trace with the number of the refused request makes a failure easy to place.

The expectations rest on the documented contract of the sort: in a plain sort the count receives the rows kept, and a plain sort removes none, so a full count is right for one key and for two. The NULL rows in the shapes test are ordinary members of the list and need no exception. The cost is two extra sorts of short vectors per check, which should be small beside the sorts under test.

What the tests then pin down is that a success code means a complete result. The return codes, the comparison between one and two keys, the stable references and the block counts are all still checked as they are now. The introduction at the top should also say that a finished sort's rows are held to be the caller's, since that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // they stand, reversed, or sorted by the bucket sort straight from them.
 // Every result is held against a stable reference sort and against the
 // result the items' way gives (the same rows sorted on the key and then on a
-// constant key, whose first level never takes the rows' way).
+// constant key, whose first level never takes the rows' way). A finished
+// sort's rows are also held to be the caller's, each once: keys in order
+// alone would hide a row lost to a copy of another with the same key.
 #include <pthread.h>
 
 #include <algorithm>
@@ -131,6 +133,39 @@
     return sort_list(s, tr, b, std::move(rows),
                      keys == 1 ? std::vector<uint16_t>{0} : std::vector<uint16_t>{0, 1}, orders,
                      null_last ? nl : nullptr);
+}
+
+// Whether a finished plain sort kept the caller's rows: a full count, and
+// every row number of the list once. Only then may cells be looked up by
+// the rows it left.
+testing::AssertionResult keeps_rows(const std::vector<uint32_t> &list, const Sorted &got)
+{
+    if (got.count != list.size() || got.rows.size() != list.size())
+        return testing::AssertionFailure() << "count " << got.count << " and " << got.rows.size()
+                                           << " rows for a list of " << list.size();
+    std::vector<uint32_t> want = list, have = got.rows;
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin());
+    if (at.first == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows lost or repeated: row " << *at.second
+                                       << " where row " << *at.first << " belongs";
+}
+
+// Whether the rows stand in key order by the column type's comparator; equal
+// keys may stand in any order.
+testing::AssertionResult in_key_order(Batch &b, uint16_t col, const std::vector<uint32_t> &rows,
+                                      char order)
+{
+    const sort2_cmp_fn cmp = sort2_simple_fun_search(b.b->types[col]);
+    for (size_t i = 1; i < rows.size(); i++) {
+        const int32_t c = cmp(nullptr, b.cell(col, rows[i - 1]), b.cell(col, rows[i]), 0);
+        if (order == 'D' ? c < 0 : c > 0)
+            return testing::AssertionFailure() << "row " << rows[i] << " at " << i
+                                               << " belongs before row " << rows[i - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SortRowsTest, ShapesTypesAndNullsMatchTheStableReference)
@@ -195,6 +230,9 @@
                                     EXPECT_EQ(tr.blocks(), base);
                                     EXPECT_EQ(one.count, n);
                                     EXPECT_EQ(one.rows, two.rows) << "the items' way differs";
+                                    // The keys below do not tell equal rows apart.
+                                    ASSERT_TRUE(keeps_rows(perm, one));
+                                    ASSERT_TRUE(keeps_rows(perm, two));
                                     auto want = reference(perm, rank_of, null, order, null_last);
                                     for (uint32_t i = 0; i < n; i++)
                                         ASSERT_EQ(null[one.rows[i]] ? INT64_MIN
@@ -269,6 +307,9 @@
                     Sorted one = sort_on(s, tr, b, list, 1, order, false);
                     Sorted two = sort_on(s, tr, b, list, 2, order, false);
                     ASSERT_EQ(one.rc, 0);
+                    ASSERT_EQ(two.rc, 0);
+                    EXPECT_TRUE(keeps_rows(list, one));
+                    EXPECT_TRUE(keeps_rows(list, two));
                     auto want = list;
                     std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t c) {
                         return order == 'A' ? chain[a] < chain[c] : chain[c] < chain[a];
@@ -364,14 +405,10 @@
                 r.rc = bdta3_sort_with_selector(s.get(), tr.mo(), b, n, r.rows.data(), 0, keys,
                                                 cols, "AA", nullptr, 0, nullptr, &r.count);
                 ASSERT_EQ(r.rc, 0);
+                ASSERT_TRUE(keeps_rows(list, r)) << keys << " keys";
             }
             EXPECT_EQ(runs[0].rows, runs[1].rows);
-            sort2_cmp_fn cmp = sort2_simple_fun_search(b.b->types[col]);
-            for (uint32_t i = 1; i < n; i++)
-                ASSERT_LE(
-                    cmp(nullptr, b.cell(col, runs[0].rows[i - 1]), b.cell(col, runs[0].rows[i]), 0),
-                    0)
-                    << i;
+            ASSERT_TRUE(in_key_order(b, col, runs[0].rows, 'A'));
         }
     // Memory refused at each request: the sort still ends well or reports
     // -503, and nothing is kept.
@@ -380,17 +417,22 @@
         Session s;
         const size_t base = tr.blocks();
         tr.fail_at = tr.allocs + fail;
-        std::vector<uint32_t> rows = list;
-        uint32_t count = 0;
+        SCOPED_TRACE(testing::Message() << "refused from request " << fail);
+        Sorted r;
+        r.rows = list;
         const uint16_t col = 0;
-        const int32_t rc = bdta3_sort_with_selector(s.get(), tr.mo(), b, n, rows.data(), 0, 1, &col,
-                                                    "D", nullptr, 0, nullptr, &count);
+        r.rc = bdta3_sort_with_selector(s.get(), tr.mo(), b, n, r.rows.data(), 0, 1, &col, "D",
+                                        nullptr, 0, nullptr, &r.count);
         tr.fail_at = 0;
-        EXPECT_TRUE(rc == 0 || rc == -503) << rc;
-        if (rc == -503) {
+        EXPECT_EQ(tr.blocks(), base);
+        if (r.rc == -503) {
             EXPECT_TRUE(s.has(-503, "bdta3_sort_low"));
+            continue;
         }
-        EXPECT_EQ(tr.blocks(), base);
+        // A sort that got by without the memory owes the whole result.
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_TRUE(keeps_rows(list, r));
+        EXPECT_TRUE(in_key_order(b, col, r.rows, 'D'));
     }
 }
 
